The tovik-md tests convert a named file only with --dialect 0. The default conversion, the math modes, --answers and the long answer are checked on standard input alone, and output redirected to a file is checked only where writing fails. A fault in one of these routes could pass unnoticed. The tests should show that those conversions give the same result from a file as from standard input, that each dialect number selects its converter, and that a long answer reaches a redirected file whole. A tool that never starts, crashes or hangs should fail the test that ran it.

The program has two ways in, standard input and a named file, and its standard output can be a pipe or a file. The present tests cover these routes unevenly. The only successful conversion of a named file is the one with --dialect 0. The default conversion, both math modes, --answers and the long answer all go through standard input. Output sent to a file appears only with /dev/full, where the write is expected to fail.

That matters because the two inputs probably part ways early in the program, one opening a path and the other draining a stream. A mistake such as dropping an option when a path follows it, or reading only part of a long file, would not show in a test that pipes its input. Someone who converts a saved answer with --answers relies on a combination that has no check today.

The smallest remedy would be one more file test beside each standard input test. I prefer one helper, convertBothWays, which takes the options and the input bytes, runs the tool on standard input, writes the same bytes to a temporary file, and runs the tool again with that path after the options. It expects exit code 0 from both runs and equal output, and it returns the output for the test to judge. The expected text then stands once in each test, and a future option gets both routes by calling the same function.

The path goes last because the existing dialect test already passes its arguments in that order. Whether options may also follow the path is a separate question of the command line, and I leave it alone.

Comparing two runs with each other has a trap, and it lies in runTool. It ignores the result of waitForFinished and returns exitCode() whatever happened. For a QProcess still running after 30 seconds, exitCode() is 0 and the output may be empty. Two such runs would agree perfectly, and both would look like success.

So runTool has to establish that the tool ended by itself before its exit code means anything. I check three things: the state is NotRunning, the error is not FailedToStart, and the exit status is NormalExit. A time-out fails the first, a wrong program path fails the second, and a crash fails the third. The failure message carries errorString(), which says more than a mismatch of HTML would.

I do not simply assert that waitForFinished returns true. Qt documents that it also returns false when the process has already finished, so a quick run could in principle be blamed for nothing. Looking at the state afterwards avoids that. The check is an EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

Take the formula "$x^2$\n" with --math local. Today the tool runs once, and the test compares its output with a paragraph holding x^2 in a math-inline span. With the helper the tool runs twice, on the piped bytes and on input.md, and the same paragraph has to come out of both. If the file route ignored --math, the second run would presumably give an img element instead. The comparison inside the helper would then fail, with the options named in the trace.

Now take a wrong TOVIK_MD_PATH and the default conversion of kAnswer. Today the exit code check fails with 255, and the test fails also because an empty string differs from the expected HTML, which reads like a converter fault. Afterwards the first failure comes from runTool and says that the process could not be started.

For the dialects, the written-out HTML for dialect 0 stays, since it pins the double hyphen independently of the converter. Beside it I compare the tool with convert() for mdClassic, mdRich and mdExtended, whose enum values are 0, 1 and 2, the range that CreateDialect accepts. Writing out the HTML for the other two would repeat what the converter's own tests are for. Here the question is only whether the number on the command line reaches the right converter.

The long answer deserves the most care, because its output goes out in slices and each emoji is a surrogate pair. It now goes through both inputs, and a further run sends standard output to out.html, whose bytes must equal the same expected encoding. Until now only the failing half of redirection is pinned, so a tool that wrote short to an ordinary file would go unseen. These comparisons use EXPECT_TRUE with ==, as the present one does, so that a mismatch does not print some 80000 UTF-16 units of emoji. The helper compares its two outputs in the same way.

The unwritable output test gets the second input as well. Writing to /dev/full should fail in the same way wherever the text came from, so both runs must end with exit code 1 and the exact message about standard output. This case cannot use convertBothWays, which expects success, so it loops over two runs in the manner of the test for cut text.

The cut text test keeps its checks as they are. It already covers both inputs, and it expects messages that start with the program name without demanding that they match, which is right because a message about a file may well name its path. Only its file handling changes: writeFile replaces the open, write and close calls, and it also confirms that the bytes were written in full. An unnoticed short write there could lose the final 0xD0 byte and make the input valid.

The cost is running time. Each conversion now starts the tool twice, and the long answer is converted three times by the tool and once in the test process. I accept that, since these are single short-lived processes. No existing expectation becomes looser: the exit code checks of the conversions move into the helper and apply to both runs, and the missing file must still give exit code 1.

@@ -2,8 +2,9 @@
  * Runs the tovik-md program as a child process and judges it only from outside: its standard
  * output, its standard error and its exit code. The tests cover plain conversion, dialects, math
  * modes, the answers mode, long output, input cut inside a character, an unwritable output, bad
- * options and the version. As the tests expect them, exit code 0 is success, 1 is a failure to
- * read or write, and 2 is a usage error.
+ * options and the version. Conversions are run on standard input and on a named file alike. As the
+ * tests expect them, exit code 0 is success, 1 is a failure to read or write, and 2 is a usage
+ * error.
  */
 #include "MarkdownTestSupport.h"
 
@@ -24,7 +25,8 @@
 
 // Starts the program at TOVIK_MD_PATH, feeds input to its standard input and waits up to 30
 // seconds for it to end. When outputFile is set, standard output goes straight to that file and
-// out stays empty.
+// out stays empty. A tool that does not start, crashes or outlasts the wait fails the calling
+// test.
 ToolRun runTool(const QStringList& arguments, const QByteArray& input = {},
                 const QString& outputFile = {}) {
     QProcess tool;
@@ -36,7 +38,35 @@
     // input would wait until the time-out.
     tool.closeWriteChannel();
     tool.waitForFinished(30000);
+    // The exit code means something only when the tool ended by itself.
+    const bool ended = tool.state() == QProcess::NotRunning &&
+                       tool.error() != QProcess::FailedToStart &&
+                       tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << tool.errorString().toStdString();
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// Writes content to the file at path and tells whether all of it got there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Converts input from standard input and then from a file of the same bytes, named after the
+// options. Expects both runs to succeed with the same output, and returns that output.
+QByteArray convertBothWays(const QStringList& options, const QByteArray& input) {
+    SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+    const ToolRun piped = runTool(options, input);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"input.md"_s);
+    EXPECT_TRUE(writeFile(path, input));
+    const ToolRun named = runTool(options + QStringList{path});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    // EXPECT_EQ would print both outputs, however long they are.
+    EXPECT_TRUE(named.out == piped.out) << "a file converts differently from standard input";
+    return piped.out;
 }
 
 // UTF-8 input with a heading, a code span, bold text and a double hyphen. The default dialect
@@ -44,36 +74,34 @@
 const QByteArray kAnswer = u"# Ответ\n\nСм. `код` и **жирный** текст -- вот так.\n"_s.toUtf8();
 
 TEST(TovikMd, ConvertsStandardInputAsUtf8) {
-    const ToolRun run = runTool({}, kAnswer);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(run.out),
+    EXPECT_EQ(QString::fromUtf8(convertBothWays({}, kAnswer)),
               u"<h1>Ответ</h1>\n<p>См. <code>код</code> и <strong>жирный</strong> текст "
               u"&ndash; вот так.</p>\n"_s);
 }
 
 TEST(TovikMd, ConvertsAFileInTheChosenDialect) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"answer.md"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kAnswer);
-    file.close();
-    const ToolRun run = runTool({u"--dialect"_s, u"0"_s, path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(run.out),
+    EXPECT_EQ(QString::fromUtf8(convertBothWays({u"--dialect"_s, u"0"_s}, kAnswer)),
               u"<h1>Ответ</h1>\n<p>См. <code>код</code> и <strong>жирный</strong> текст -- "
               u"вот так.</p>\n"_s);
+    // Each number picks the converter of that dialect.
+    for (const TMarkdownProcessorDialect dialect : {mdClassic, mdRich, mdExtended}) {
+        const QStringList options{u"--dialect"_s, QString::number(int(dialect))};
+        EXPECT_EQ(QString::fromUtf8(convertBothWays(options, kAnswer)),
+                  convert(dialect, QString::fromUtf8(kAnswer)));
+    }
+    QTemporaryDir dir;
     // A file that does not exist is a read failure, so the exit code is 1.
     EXPECT_EQ(runTool({dir.filePath(u"missing.md"_s)}).exitCode, 1);
 }
 
 TEST(TovikMd, WritesFormulasInTheChosenMathMode) {
     const QByteArray formula = "$x^2$\n";
-    EXPECT_EQ(runTool({u"--math"_s, u"local"_s}, formula).out,
+    EXPECT_EQ(convertBothWays({u"--math"_s, u"local"_s}, formula),
               "<p><span class=\"math-inline\">x^2</span></p>\n");
-    EXPECT_TRUE(runTool({u"--math"_s, u"image"_s}, formula).out.startsWith("<p><img src="));
+    const QByteArray image = convertBothWays({u"--math"_s, u"image"_s}, formula);
+    EXPECT_TRUE(image.startsWith("<p><img src="));
     // With no --math option, the output is the same as in image mode.
-    EXPECT_EQ(runTool({}, formula).out, runTool({u"--math"_s, u"image"_s}, formula).out);
+    EXPECT_EQ(convertBothWays({}, formula), image);
 }
 
 // --answers is the chat page's converter, whatever the answer holds.
@@ -81,13 +109,12 @@
     const QByteArray answer =
         u"1. Шаг\n   - вложенный [^1]\n\n~~нет~~ см. www.example.com $x$\n\n[^1]: сноска\n"_s
             .toUtf8();
-    const ToolRun run = runTool({u"--answers"_s}, answer);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(run.out),
+    const QByteArray out = convertBothWays({u"--answers"_s}, answer);
+    EXPECT_EQ(QString::fromUtf8(out),
               TMarkdownProcessor::CreateForAnswers()->Process(QString::fromUtf8(answer)));
     // A nested list item that carries a footnote reference shows that the answers converter is in
     // use.
-    EXPECT_TRUE(run.out.contains("<li>вложенный <sup class=\"footnote-ref\">"));
+    EXPECT_TRUE(out.contains("<li>вложенный <sup class=\"footnote-ref\">"));
 }
 
 // The output goes out in slices; a long answer whose surrogate pairs straddle a slice's end
@@ -99,20 +126,23 @@
     for (int i = 0; i < 40000; ++i)
         answer += u"\U0001F600"_s;
     answer += u"\nИ ещё **строка**.\n"_s;
-    const ToolRun run = runTool({}, answer.toUtf8());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out == convert(mdRich, answer).toUtf8());
+    const QByteArray expected = convert(mdRich, answer).toUtf8();
+    EXPECT_TRUE(convertBothWays({}, answer.toUtf8()) == expected);
+    // Standard output redirected to a file gets the same bytes as a pipe.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.html"_s);
+    EXPECT_EQ(runTool({}, answer.toUtf8(), path).exitCode, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == expected);
 }
 
 TEST(TovikMd, RefusesTextCutOffInACharacter) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cut.md"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 0xD0 opens a two-byte UTF-8 sequence that never gets its second byte.
     const QByteArray cut = kAnswer + QByteArray("\xD0");
-    file.write(cut);
-    file.close();
+    ASSERT_TRUE(writeFile(path, cut));
     // A file and standard input are refused alike: exit code 1, nothing on standard output, and a
     // message that starts with the program name.
     for (const ToolRun& run : {runTool({path}), runTool({}, cut)}) {
@@ -123,11 +153,16 @@
 }
 
 TEST(TovikMd, FailsWhenTheOutputCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"answer.md"_s);
+    ASSERT_TRUE(writeFile(path, kAnswer));
     // Writes to /dev/full fail for lack of space, so the tool has to notice a failed write and
-    // report it.
-    const ToolRun run = runTool({}, kAnswer, u"/dev/full"_s);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QByteArray("tovik-md: cannot write standard output\n"));
+    // report it, wherever its input came from.
+    for (const ToolRun& run :
+         {runTool({}, kAnswer, u"/dev/full"_s), runTool({path}, {}, u"/dev/full"_s)}) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, QByteArray("tovik-md: cannot write standard output\n"));
+    }
 }
 
 TEST(TovikMd, RefusesBadOptionsWithUsage) {
